In the compare window the table selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. To quote a few differences in a message, the user has to save the list to a file and cut it down.

Ctrl+C in the table should copy the selected rows in table order, under the column headings and in the column order of the window's current mode. A right-click menu on a non-empty list should offer "Copy rows" and "Copy value", the latter for one cell. Filling the table again should clear the selection. Saved files stay as they are.

The table in `frmCompare` is set up with `QAbstractItemView::SelectRows`, so a click on any cell highlights its whole row, and the user works in units of differences. No copying is set up there, which leaves Ctrl+C to the default key handling of `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. The window therefore shows three highlighted rows and hands over one cell.

A concrete case makes the gap plain. Suppose the window shows file value then panel value, and the selected row has Section "Input Information", Item "Input 5 timer", file value "2" and panel value "0". If the user clicked in the last column, Ctrl+C gives just "0". That text does not say which input it belongs to or whether it is the file's or the panel's value.

The useful result is the text that Save list would write if the list held only the selected differences. `DifferenceListText` and `ChangeListText` already take any vector of `ConfigDifference` and produce a heading line plus one tab-separated line per entry. I can pass them a shorter vector and need no second formatter. For the example, the clipboard then holds the heading line followed by "Input Information", "Input 5 timer", "2" and "0", separated by tabs.

I keep the heading even for a single row. `changes_` swaps the meaning of the last two columns: one mode shows file value then panel value, the other panel value then new value. The same difference shown before a write is copied with "0" before "2", and without a heading the two forms could easily be confused once they are pasted somewhere else.

`SaveList` currently picks between the two functions with a conditional on `changes_`. Copying needs the same choice, so I move it into a small file-local function, `ListText`, which both use. `SaveList` still passes `list_` and `changes_`, so it hands `SaveFileAtomically` the same bytes as today. The gain is that the copied layout and the saved layout cannot drift apart.

To find the rows, I walk the list by index and ask the selection model `isRowSelected` for each one. The alternative is `selectedRows`, but its order follows the selection ranges, so Ctrl-clicking row 4 and then row 1 could give them in that order and I would have to sort them. Walking the list gives table order directly. It relies on row n showing entry n, which holds because `Show` fills the table in list order. I copy from the `ConfigDifference` entries rather than from the cell texts, so the existing text functions apply unchanged.

The saved text uses CRLF line ends, which suit the file but not the clipboard. Qt expects LF in clipboard text and makes the platform's conversion itself on Windows, while elsewhere a carriage return could survive into the pasted text. I therefore convert the text with `ToQString` and replace each CRLF with LF just before `setText`. The file path does not go through this step.

For the trigger I use a `QAction` owned by the table. Overriding key handling would need a subclass of the table or an event filter, and a named slot would need a declaration in the class. An action needs neither, since a lambda created in the constructor can read `list_` and `changes_`. `setShortcuts` with `QKeySequence::Copy` covers every key combination that the platform treats as copy. Binding Ctrl+C alone would leave the others, such as Ctrl+Insert, with the old single-cell result. The shortcut context is `Qt::WidgetShortcut`, so the shortcut acts only while the table has the focus and text selected elsewhere is not affected.

Taking over Ctrl+C removes the quick way to get one value, and that is still handy for pasting a single number. A second action, "Copy value", keeps it available from the context menu and copies `currentItem()`, the cell that was right-clicked. It has no shortcut, because two actions with the same keys on one widget would be ambiguous and neither would fire.

With no row selected, "Copy rows" returns and the clipboard keeps what it holds. I considered disabling the action in that state, but a disabled shortcut lets the key press through to the view, which would then copy the current cell after all. Leaving the action enabled gives Ctrl+C one meaning. "Copy value" likewise does nothing when there is no current cell.

`Show` needs attention as well. It adjusts the row count and replaces the items in the cells that remain, but the selection model works by index, so a row selected for the earlier list stays selected while it shows a different difference. Until now that was only a stray highlight. With row copying, the user could paste a difference that they never picked. I clear the selection model before the table is refilled, and this also resets the current cell that "Copy value" reads. The program's calls go through `ShowDifferences` and `ShowChanges`, whose parameters do not change, and a newly created window has no selection to lose.

The context menu follows the same condition as `cmdSaveList_`. When the list is empty, the policy is `Qt::NoContextMenu`, because a menu whose two entries have nothing to act on would only puzzle the user. Otherwise it is `Qt::ActionsContextMenu`, which builds the menu from the table's actions. Both are set at the end of `Show`, so they always match the list on display.

A test can find the actions by the object names `mnuCopyRows` and `mnuCopyValue` and trigger them. It should select the later of two rows first and expect table order, and it should check both column orders. The copied text should contain no carriage return, and the clipboard should be unchanged when nothing is selected. A second call to `ShowDifferences` on the same window should leave no row selected. For Save list, it is worth pinning that the whole list is still written, with CRLF, while only one row is selected.

@@ -3,14 +3,21 @@
  * then panel value, or, for changes about to be written, panel value then new value, where the new
  * value comes from FileValue. ShowDifferences and ShowChanges set that mode and then fill the
  * table. The list is kept so that Save list writes the same rows, in the same order, as
- * tab-separated text with CRLF line ends through SaveFileAtomically.
+ * tab-separated text with CRLF line ends through SaveFileAtomically. Copy rows, also on the copy
+ * shortcut, puts the selected rows on the clipboard in the same layout but with LF line ends, and
+ * Copy value puts the text of the current cell there.
  */
 #include "ui/device/frmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +46,29 @@
     return text;
 }
 
+namespace {
+
+// The text of `list` in the column order of the given mode. Save list and Copy rows both take
+// their text from here, so a pasted row reads as the same row does in a saved file.
+std::string ListText(const std::vector<ConfigDifference>& list, bool changes) {
+    return changes ? ChangeListText(list) : DifferenceListText(list);
+}
+
+// The entries of `list` whose rows are selected in `table`, where row n shows entry n. They come
+// in table order, whatever order the rows were selected in.
+std::vector<ConfigDifference> SelectedDifferences(const QTableWidget& table,
+                                                  const std::vector<ConfigDifference>& list) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<ConfigDifference> selected;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.push_back(list[static_cast<size_t>(row)]);
+    }
+    return selected;
+}
+
+}  // namespace
+
 frmCompare::frmCompare(const QString& title, QWidget* parent)
     : QDialog(parent),
       lblSummary_(new QLabel),
@@ -59,6 +89,32 @@
     tblDifferences_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblDifferences_->verticalHeader()->hide();
     tblDifferences_->horizontalHeader()->setStretchLastSection(true);
+
+    // The view's own copy key takes the text of the current cell alone, although whole rows are
+    // selected. This action takes the key over, and Copy value still offers the single cell.
+    auto* mnuCopyRows = new QAction(QStringLiteral("Copy rows"), tblDifferences_);
+    mnuCopyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    mnuCopyRows->setShortcuts(QKeySequence::Copy);
+    mnuCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    tblDifferences_->addAction(mnuCopyRows);
+    connect(mnuCopyRows, &QAction::triggered, this, [this] {
+        const std::vector<ConfigDifference> rows = SelectedDifferences(*tblDifferences_, list_);
+        // With no row selected the clipboard keeps what it holds. The action stays enabled even
+        // then, as a disabled one would let the key through to the view.
+        if (rows.empty()) return;
+        // Qt expects LF in clipboard text and converts it where the platform wants CRLF.
+        QGuiApplication::clipboard()->setText(
+            ToQString(ListText(rows, changes_))
+                .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    });
+    auto* mnuCopyValue = new QAction(QStringLiteral("Copy value"), tblDifferences_);
+    mnuCopyValue->setObjectName(QStringLiteral("mnuCopyValue"));
+    tblDifferences_->addAction(mnuCopyValue);
+    connect(mnuCopyValue, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cell = tblDifferences_->currentItem();
+        if (cell) QGuiApplication::clipboard()->setText(cell->text());
+    });
+
     cmdSaveList_->setObjectName(QStringLiteral("cmdSaveList"));
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setDefault(true);
@@ -106,6 +162,9 @@
          changes_ ? QStringLiteral("Panel value") : QStringLiteral("File value"),
          changes_ ? QStringLiteral("New value") : QStringLiteral("Panel value")});
     lblSummary_->setText(summary);
+    // The selection goes by row number, so a kept row would stay selected while it shows another
+    // difference, and Copy rows would take one that the user never picked.
+    tblDifferences_->selectionModel()->clear();
     // setRowCount drops rows beyond the new list, and setItem replaces the item in each kept cell,
     // so nothing from an earlier list remains.
     tblDifferences_->setRowCount(static_cast<int>(list.size()));
@@ -117,8 +176,10 @@
             tblDifferences_->setItem(row, column, new QTableWidgetItem(ToQString(cells[column])));
     }
     tblDifferences_->resizeColumnsToContents();
-    // With nothing listed there is nothing to save.
+    // With nothing listed there is nothing to save or to copy.
     cmdSaveList_->setEnabled(!list.empty());
+    tblDifferences_->setContextMenuPolicy(list.empty() ? Qt::NoContextMenu
+                                                       : Qt::ActionsContextMenu);
 }
 
 void frmCompare::SaveList() {
@@ -126,7 +187,7 @@
     if (!name) return;
     const FileResult saved =
         SaveFileAtomically(QFile::encodeName(*name).toStdString(),
-                           changes_ ? ChangeListText(list_) : DifferenceListText(list_));
+                           ListText(list_, changes_));
     if (!saved.Ok())
         QMessageBox::warning(
             this, ToQString(saved.Title),
